When one of the stretchy description converter tests fails, the output hardly says what went wrong. Descriptions appear as a raw byte dump, an input text with a NUL inside is cut off at the NUL in its trace, and rows of the writer test that expect the same text have identical traces. Make a failure readable: show descriptions field by field and name the fields that differ, show texts to their end with unprintable bytes visible, and identify the description being written. The written text should also be compared to its full length. No existing check may be weakened.

These tests compare values of tUIStretchyBitmapDesc with EXPECT_EQ, and that type has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. The struct is five uint32_t fields, so a mismatch is reported as two 20-byte objects in hexadecimal pairs. On a little-endian machine the description {7, 0, 0, 2, 0x11} begins with 07-00 00-00, and the reader has to count bytes to find out which edge or flag is wrong.

The trace in the reading test has a different fault. Std builds a std::string from the pointer that mUTF8Str returns, and that constructor stops at the first zero byte. The header comment says that WithNulAt puts a NUL inside a text, so the helper that describes inputs loses information on exactly the inputs that WithNulAt makes. Take a text made of L5, a space, R, a NUL, a space and B2. The present trace shows it as "L5 R", which looks like a well-formed text with an R token that has no number. Whoever reads that trace looks for the wrong bug.

The same truncation affects a check and not only a message. The writer test compares Std(out) with the expected text, so if the converter ever wrote a NUL followed by more characters, the comparison would stop at the NUL and pass. Comparing the whole text closes that gap, and it only makes the check stricter. The documented form is five plain ASCII tokens, so a correct writer gives the same string under both comparisons.

The writer loop uses row.fText alone as its trace. The row for kEmptyStretchyDesc expects "LT0 TT0 RT0 BT0 CT", but so does any description whose edges are zero and whose known stretch bits are clear. When such rows share the table, a failure trace does not tell which of them was being written. The description is the input of this test, so the trace has to contain it.

For descriptions I want the notation the tests already use in their initialisers. Describe therefore writes the four edges in decimal and the flags in hexadecimal, as in {10, 4, 10, 4, 0x0B}. The reader can search for that string in the tables or paste it into a new row. The hexadecimal part uses at least two digits, so zero flags read 0x00, while the flags of kEmptyStretchyDesc read 0xFFFFFFFF.

The obvious alternative is a PrintTo overload for the type, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside the struct. If another test source in the same program prints this type without seeing the overload, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. The sound place for PrintTo is a shared header, and that is more than these tests need.

So I use a predicate formatter, SameDesc, with EXPECT_PRED_FORMAT2. It still decides with operator== on the whole struct, so what counts as equal does not change, and it stays local to the unnamed namespace. The macro also passes the source text of both arguments. That matters in the mapping test, which has no trace, because the call to gUIStretchyDescToGraphics or gUIStretchyDescFromGraphics then appears in the message. After the two descriptions, the message lists the parts that differ under the names L, T, R, B and flags.

As an example, suppose gUIStretchyDescToGraphics returned the UI's empty description unchanged. Today the report holds two byte dumps that differ in their last four bytes. With SameDesc it says that gUIStretchyDescToGraphics(kUIEmptyStretchyDesc) is {0, 0, 0, 0, 0x00}, that the expected kEmptyStretchyDesc is {0, 0, 0, 0, 0xFFFFFFFF}, and that the differing part is flags. That points straight at the missing translation.

For texts, Visible takes the place of Std. It walks the UTF-8 bytes up to mGetByteLength and writes every byte outside printable ASCII as \x followed by two hexadecimal digits. The NUL example then reads "L5 R\x00 B2". A multi-byte character appears as its bytes, for example \xC4\xB1, which is also how such a character can be spelled in a C++ literal. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape.

One detail in Visible needs care. mUTF8Str may convert the storage of the string in place, and mGetByteLength reports the length in whatever storage is current. The length must therefore be read after the conversion, or a UTF-16 text would give the wrong count. I keep mUTF8Str instead of reading characters with mGetCharAt for another reason as well: the present trace already converts the input before mConvertTo sees it, and a change to diagnostics should not alter the storage form in which the converter receives its input.

An empty text needs no special case, because the loop runs zero times and the trace shows an empty pair of quotes. The snprintf buffer in Hex holds nine characters, enough for the eight digits of a 32-bit value and the terminator. That call needs cstdio, which becomes a new include, and the header comment has to describe the new helpers because it mentions Std by name.

The expected values, the conversion calls and the true results all stay as they are. The non-zero starting value of the output in the reading test also stays, since it proves that the converter resets each field. The helpers themselves get no tests, because they are small and only shape messages, apart from Visible in the writer comparison, where every row exercises it on plain ASCII. The one thing to check by hand is a deliberately wrong expected value in each test, to confirm that the message names the right part.

@@ -2,13 +2,15 @@
  * Tests the text converter for tUIStretchyBitmapDesc in both directions, and the mapping of the UI
  * description to the graphics one. mConvertTo reads space-separated letter tokens into the five
  * fields. mConvertFrom writes all five parts back in a fixed L T R B C order. The helpers build
- * test texts: Text decodes with automatic encoding, WithNulAt puts a NUL inside one, and Std turns
- * a result back into UTF-8 for trace messages.
+ * test texts: Text decodes with automatic encoding and WithNulAt puts a NUL inside one. The others
+ * make failures readable: Visible gives a whole text with its unprintable bytes escaped, Describe
+ * writes a description as the tables do, and SameDesc names the parts in which two of them differ.
  */
 #include "UserInterface/Core/tUIPropertyValueConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,61 @@
     return result;
 }
 
-std::string Std(const tString& text)
+// At least two upper-case hexadecimal digits, without a prefix.
+std::string Hex(uint32_t value)
 {
-    return reinterpret_cast<const char*>(text.mUTF8Str());
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// The whole text as UTF-8, also past a NUL. Bytes outside printable ASCII, and the backslash, are
+// written as \x and two digits.
+std::string Visible(const tString& text)
+{
+    // mUTF8Str may convert the storage, so the length is read after it.
+    const unsigned char* bytes = text.mUTF8Str();
+    const unsigned long length = text.mGetByteLength();
+    std::string result;
+    for (unsigned long i = 0; i < length; ++i)
+    {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E || bytes[i] == '\\')
+            result += "\\x" + Hex(bytes[i]);
+        else
+            result += static_cast<char>(bytes[i]);
+    }
+    return result;
+}
+
+// The form of the test tables: {10, 4, 10, 4, 0x0B}.
+std::string Describe(const tDesc& desc)
+{
+    return "{" + std::to_string(desc.fLeftEdgeWidth) + ", " + std::to_string(desc.fTopEdgeHeight) +
+           ", " + std::to_string(desc.fRightEdgeWidth) + ", " +
+           std::to_string(desc.fBottomEdgeHeight) + ", 0x" + Hex(desc.fStretchFlags) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with a message that shows both
+// descriptions and lists the differing parts.
+testing::AssertionResult SameDesc(const char* actualText, const char* expectedText,
+                                  const tDesc& actual, const tDesc& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](const char* part, uint32_t got, uint32_t wanted)
+    {
+        if (got != wanted)
+            differing += std::string(" ") + part;
+    };
+    compare("L", actual.fLeftEdgeWidth, expected.fLeftEdgeWidth);
+    compare("T", actual.fTopEdgeHeight, expected.fTopEdgeHeight);
+    compare("R", actual.fRightEdgeWidth, expected.fRightEdgeWidth);
+    compare("B", actual.fBottomEdgeHeight, expected.fBottomEdgeHeight);
+    compare("flags", actual.fStretchFlags, expected.fStretchFlags);
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected) << "\ndiffering:" << differing;
 }
 
 // The rows show the reading rules. Letters may be either case. The second letter and the number
@@ -76,14 +130,14 @@
     };
     for (const tRow& row : rows)
     {
-        SCOPED_TRACE("text \"" + Std(row.fText) + "\"");
+        SCOPED_TRACE("text \"" + Visible(row.fText) + "\"");
         // The output starts with non-zero fields, so the all-zero rows prove the converter resets
         // every field before reading.
         tDesc out{1, 2, 3, 4, 5};
         // The result is true for every row, including empty and "garbage": a malformed token ends
         // the reading but is not refused.
         EXPECT_TRUE(tConverter::mConvertTo(out, row.fText));
-        EXPECT_EQ(out, row.fDesc);
+        EXPECT_PRED_FORMAT2(SameDesc, out, row.fDesc);
     }
 }
 
@@ -105,27 +159,30 @@
              {kEmptyStretchyDesc, "LT0 TT0 RT0 BT0 CT"},
          })
     {
-        SCOPED_TRACE(row.fText);
+        // Different descriptions can write the same text, so the trace names the description.
+        SCOPED_TRACE("description " + Describe(row.fDesc) + " as \"" + row.fText + "\"");
         tString out = Text("untouched");
         tDesc value = row.fDesc;
         EXPECT_TRUE(tConverter::mConvertFrom(out, value));
-        EXPECT_EQ(Std(out), row.fText);
+        EXPECT_EQ(Visible(out), row.fText);
     }
     // The text written for {10, 4, 10, 4, 0x0B} reads back to the same description.
     tDesc read;
     ASSERT_TRUE(tConverter::mConvertTo(read, Text("LS10 TT4 RS10 BT4 CS")));
-    EXPECT_EQ(read, (tDesc{10, 4, 10, 4, 0x0B}));
+    EXPECT_PRED_FORMAT2(SameDesc, read, (tDesc{10, 4, 10, 4, 0x0B}));
 }
 
 // The empty description maps to the graphics empty one in both directions. A non-empty description
 // such as {4, 4, 4, 4, 0} passes through unchanged both ways.
 TEST(tUIStretchyDescConverter, TheEmptyDescriptionCrossesToTheGraphicsInterfaceAsItsEmptyOne)
 {
-    EXPECT_EQ(gUIStretchyDescToGraphics(kUIEmptyStretchyDesc), kEmptyStretchyDesc);
-    EXPECT_EQ(gUIStretchyDescFromGraphics(kEmptyStretchyDesc), kUIEmptyStretchyDesc);
+    EXPECT_PRED_FORMAT2(SameDesc, gUIStretchyDescToGraphics(kUIEmptyStretchyDesc),
+                        kEmptyStretchyDesc);
+    EXPECT_PRED_FORMAT2(SameDesc, gUIStretchyDescFromGraphics(kEmptyStretchyDesc),
+                        kUIEmptyStretchyDesc);
     const tDesc tiled{4, 4, 4, 4, 0};
-    EXPECT_EQ(gUIStretchyDescToGraphics(tiled), tiled);
-    EXPECT_EQ(gUIStretchyDescFromGraphics(tiled), tiled);
+    EXPECT_PRED_FORMAT2(SameDesc, gUIStretchyDescToGraphics(tiled), tiled);
+    EXPECT_PRED_FORMAT2(SameDesc, gUIStretchyDescFromGraphics(tiled), tiled);
 }
 
 } // namespace
